The code behind the questions states some of its screen and number rules more than once. The calculation of how much text still fits in the cursor's row is written out both for prompts on the bar and for refusal messages. The bottom row is spelled as arithmetic on the row count wherever the cursor is placed there. The conversion of an answer to a whole number names each 32-bit limit twice. A correction to one copy can easily miss the other. State each of these rules in one place, with the same screen output, cursor positions and numbers as today.

printInBar and refuseWithPause both cut their text at the end of the cursor's row, and both work out the cut themselves. Each reads the cursor column, subtracts it from kColumns, falls back to 0 when the column is not below kColumns, and passes the result to substr. The expression for room is identical in the two functions, but only printInBar explains it with an example. Someone who adjusts the cut in one function gets no hint that the other holds the same rule.

The bottom row has a similar problem on a smaller scale. readBarAnswer compares the row with kRows - 1 and then uses kRows - 1 again as the fallback. keepBottomRowFree tests against kRows - 1, moves to kRows - 1, and finally moves to kRows - 2. All of these talk about one row of the screen, yet the reader has to recognise it from the subtraction each time. The last one really means the row above the bottom one.

wholeNumber holds a double within the range of int32_t by comparing it with the maximum and returning the maximum, then doing the same with the minimum. That is a clamp written by hand, with both limits spelled out twice. The std::trunc before the cast adds nothing either, because a conversion from double to int32_t already drops the fraction toward zero.

For the cut I want a small file-local function that takes the console and the text and returns the part that fits. Returning only the room would leave the substr call in both callers, and the cut is the rule they share. Passing the console in lets the callers keep the reference they already hold. The returned string_view points into the caller's text, which outlives the print call, so no copy is needed. I keep the function in an unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

An alternative would be to let refuseWithPause call printInBar, but that would be wrong. printInBar writes with barAttribute, whereas a refusal goes through printBlink or printNormal. The two functions share the width rule and not the way the text is written, so only the width rule should move. The cut also has to happen before the choice between blinking and normal output, so that both branches receive the shortened message.

Some values show that the cut is the same. With the cursor at column 70 and a text of 15 characters, room is 10 today and the first 10 characters are printed. The shared function computes the same 10 and returns the same 10 characters. At column 79 one character remains in both versions. If the column were ever 80 or more, room is 0 and the text becomes empty. I keep that guard, because a negative difference converted to size_t would turn into a huge length and cut nothing.

For the rows I name the bottom row once and let readBarAnswer take the smaller of the next row and that row. From row 10 the cursor goes to row 11, and from row 24 it stays on row 24 and returns to column 0, exactly as the conditional expression does now. The row must still be read after readLineInput, since the typed answer can move the cursor. In keepBottomRowFree the order of the two moves and the line feed matters, so I change only how the rows are named.

In wholeNumber the NaN check has to stay in front. std::clamp needs values that can be ordered, and the cast of NaN is undefined, so returning 0 first covers both. Both limits of int32_t are exactly representable as double, so the clamped value always lies in the range that the cast accepts. The limits can therefore be two constants inside the function, each named once, and the comment should explain why the cast is safe.

A value of 3000000000 gives 2147483647 today through the first comparison, and the clamp gives the same number. A value of -2.7 passes both comparisons, is truncated to -2.0 and becomes -2, and the cast of the unchanged -2.7 also gives -2. The narrow case is a fraction just beyond a limit, such as -2147483648.5. Today it meets the minimum comparison and returns -2147483648, and clamping yields that same limit before the cast.

The callers need no change, because every function they use keeps its name, parameters and results. Tests should pin down a prompt and a refusal that are both longer than the rest of the row, the refusal once blinking and once not. They should also cover an answer read on the bottom row and one read above it, and a call of keepBottomRowFree from the bottom row that ends on the row above. For wholeNumber, values at and beyond both limits and a negative fraction are the useful cases. The only new header is algorithm, for std::min and std::clamp, and cmath remains necessary for std::isnan.

@@ -6,6 +6,7 @@
  */
 #include "common/answers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +17,25 @@
 
 namespace korvinex {
 
-void printInBar(std::string_view text) {
-  Console& c = console();
+namespace {
+
+// The last row of the screen, counted from 0 as the cursor is.
+constexpr int kBottomRow = kRows - 1;
+
+// The start of the text, as much of it as fits from the cursor to the end of its row. Prompts and
+// refusals are both cut by this rule; they differ only in how they are written.
+std::string_view cutAtRowEnd(const Console& c, std::string_view text) {
   const int column = c.cursorColumn();
   // At column 70 of 80 there is room for 10 characters.
   const size_t room = column < kColumns ? static_cast<size_t>(kColumns - column) : 0;
-  c.printAttr(text.substr(0, room), c.barAttribute());
+  return text.substr(0, room);
+}
+
+}  // namespace
+
+void printInBar(std::string_view text) {
+  Console& c = console();
+  c.printAttr(cutAtRowEnd(c, text), c.barAttribute());
 }
 
 char readKeyAnswer(std::string_view allowed, EscKey esc) {
@@ -64,41 +78,35 @@
 std::string readBarAnswer(LineRoom room) {
   Console& c = console();
   std::string answer = c.readLineInput(room);
-  const int row = c.cursorRow();
   // From the bottom row the cursor can go no lower and only returns to column 0.
-  c.moveCursor(row < kRows - 1 ? row + 1 : kRows - 1, 0);
+  c.moveCursor(std::min(c.cursorRow() + 1, kBottomRow), 0);
   return answer;
 }
 
 void keepBottomRowFree() {
   Console& c = console();
-  if (c.cursorRow() < kRows - 1) return;
-  c.moveCursor(kRows - 1, 0);
+  if (c.cursorRow() < kBottomRow) return;
+  c.moveCursor(kBottomRow, 0);
   // A line feed on the bottom row scrolls the screen, so the text just above the cursor ends on
   // row 22.
   c.screen().newLine();
-  c.moveCursor(kRows - 2, 0);
+  c.moveCursor(kBottomRow - 1, 0);
 }
 
 int32_t wholeNumber(std::string_view answer) {
   const double value = valueOfText(answer);
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it and for
-  // values out of range.
+  // NaN has no order for the clamp below, and the cast is undefined for it.
   if (std::isnan(value)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(std::trunc(value));
+  // A double holds both limits exactly, so the clamped value is always in range for the cast, which
+  // drops the fraction.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 void refuseWithPause(std::string_view message, bool blink) {
   Console& c = console();
-  const int column = c.cursorColumn();
-  const size_t room = column < kColumns ? static_cast<size_t>(kColumns - column) : 0;
-  message = message.substr(0, room);
+  message = cutAtRowEnd(c, message);
   if (blink) {
     c.printBlink(message);
   } else {
